Feeding a large buffer to cs_SHA1Input costs more than it should. Every 64-byte block is first copied into message_block, and the 64-bit message length is checked and written back once per block, even when the whole block already lies in the caller's memory. Input should be hashed in place wherever one call supplies a complete block, with only partial blocks copied into the context. Digests and result codes must stay the same however the message is split. An input that makes the message too long should be refused as a whole, before any of it is counted or hashed.

The loop in cs_SHA1Input treats every input the same way. It works out how much fits in message_block, checks and updates the bit length, copies that many bytes into the context, and calls process_block once block_index reaches kBlockSize. This is correct, but the copy is useful only when a block has to wait for bytes from a later call. When the caller hands over a long buffer, the complete blocks are already contiguous in that buffer, and copying them does nothing for the digest.

The cause is the interface of process_block. It takes the whole context, reads its bytes from ctx->message_block, and sets ctx->block_index to 0 at the end. It therefore cannot compress anything that has not been copied into the context first. As long as that holds, no rearrangement of the loop in cs_SHA1Input can avoid the copy.

So I start there. process_block becomes a function of the five state words and a pointer to 64 bytes. The rounds stay as they are, and only the sources of the words and the destination of the sums change. The message words are already assembled from single bytes with shifts, so the pointer needs no particular alignment and the caller's buffer can be used directly.

With that signature, resetting block_index is no longer the business of the compression function, and the callers that need it must do it themselves. In cs_SHA1Input that is the point where a partly filled message_block has just been completed and compressed. In pad_and_finish the position is tracked in the local i, so the first of its two calls needs nothing extra. After the second call I set block_index to 0 explicitly, so that a finished context ends with the same value as today.

cs_SHA1Input then falls into three steps. If message_block holds bytes from earlier calls, it is topped up first, and if it is still not full the function returns. Next, each complete block left in the input is compressed from where it lies. Finally, the remainder, which is shorter than 64 bytes, is copied to the start of message_block and its size becomes block_index.

Take a fresh context and one input of 200 bytes. The present loop runs four times with take equal to 64, 64, 64 and 8, so all 200 bytes pass through message_block and the length words are written four times. With the new code the three full blocks are read from the caller's buffer, only the last 8 bytes are copied, and length_low goes from 0 to 1600 in a single update. Both versions compress the same three blocks in the same order and end with block_index at 8.

The split case has to keep working as well. With 60 bytes held and 10 given, the present loop takes 4, compresses, and takes the other 6 on its second pass. The new code also takes 4 and compresses message_block, then finds no complete block in the remaining 6 bytes and stores them at the start of message_block. If exactly 4 bytes are given instead, length is 0 after the top-up, the final memcpy copies nothing, and block_index ends at 0.

The length check is the other part that is repeated for no gain. It sits inside the loop, so it runs for each piece, although the total for the call is known on entry. I move it into a small helper, add_length, which runs once before any data is touched. The length argument is 32 bits wide, so its bit count is far below what a 64-bit integer holds, and the comparison against the remaining room still avoids a sum that could wrap.

Checking the total gives the same verdict as checking the pieces. The pieces add up to the total, so some piece exceeds the room left at its turn exactly when the total exceeds the room at the start. The result code and the value stored in corrupted therefore do not change for any input.

What does change is the state of the context after a refusal. Suppose length_high is 0xFFFFFFFF, length_low is 0xFFFFFC00, block_index is 0, and 128 bytes arrive. The room left is 1023 bits and the input needs 1024. Today the first 64 bytes are accepted and compressed, length_low moves to 0xFFFFFE00, and only the second piece is refused with 1. With the check up front the call returns 1 at once, length_low stays at 0xFFFFFC00, and only corrupted is written. The struct is public, so a caller could observe this, but a poisoned context has no usable digest, and refusing the input as a whole is easier to explain.

I considered keeping process_block as it is and adding a second compression routine for external data. That would duplicate the eighty rounds, or at least require a wrapper, for no benefit. I also considered a routine that takes a block count and keeps the five state words in local variables across blocks. It would save five loads and five stores per block, which is little next to eighty rounds, and it would mean reindenting the whole function. One block per call keeps the rounds readable and serves pad_and_finish equally well.

The callers need no change, because the three public functions keep their signatures. The verification code feeds the same piece of data to two SHA-1 contexts, one for the header and one for the install digest, so each complete block that both can read in place saves two copies. If the header context has been given a run of zeros whose size is not a multiple of 64, its block boundaries fall elsewhere in the piece, and the top-up step deals with that. The benchmark passes its data to cs_SHA1Input in one call, so it should exercise the direct path, but I make no claim about the size of the gain before measuring it.

The comment above the result codes says that cs_SHA1Input gathers bytes in a 64-byte block, which would no longer describe complete blocks. It has to say when a block is read from the caller's buffer and when it goes through message_block. The worked example with 60 and 10 bytes remains useful, so it moves to the top-up step, worded for the new flow.

Tests should pin down that the digest does not depend on how the message is split. The useful cases are single inputs of 63, 64, 65, 128 and 200 bytes compared with the same bytes given one at a time, a first piece of 60 bytes followed by 4, by 10 and by 200, and an input that starts at an odd address. For the length limit, a context set up as in the example above should return 1 for 128 bytes with both length words untouched, and cs_SHA1Result should then return 1 too. The same context should accept 127 bytes, since 1016 bits fit in the 1023 that remain.

@@ -9,8 +9,9 @@
 namespace {
 
 // Hashes a message piece by piece in a context that the caller keeps between calls. cs_SHA1Reset
-// must come first; cs_SHA1Input then gathers bytes in a 64-byte block and compresses each full
-// block into the five state words, and cs_SHA1Result pads, compresses what is left and writes the
+// must come first; cs_SHA1Input then compresses each full 64-byte block into the five state words,
+// straight from the caller's buffer when one input holds all of the block and through message_block
+// when it is spread over several. cs_SHA1Result pads, compresses what is left and writes the
 // 20-byte digest. An overlong message or input after the result is recorded in corrupted, which
 // makes cs_SHA1Result fail until the next reset.
 enum Sha1Result : int { kSuccess = 0, kNull = 1, kTooLong = 1, kStateError = 3 };
@@ -23,16 +24,16 @@
 
 inline std::uint32_t rotl(std::uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 
-void process_block(CsSHA1Context* ctx) {
+// Compresses the 64 bytes at block into the five state words. The block may be message_block or
+// part of the caller's input; it is read byte by byte, so it needs no alignment.
+void process_block(std::uint32_t* state, const unsigned char* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
-    const unsigned char* p = ctx->message_block + 4 * t;
+    const unsigned char* p = block + 4 * t;
     w[t] = std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
   }
   for (int t = 16; t < 80; ++t) w[t] = rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-  std::uint32_t a = ctx->intermediate_hash[0], b = ctx->intermediate_hash[1],
-                c = ctx->intermediate_hash[2], d = ctx->intermediate_hash[3],
-                e = ctx->intermediate_hash[4];
+  std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
     std::uint32_t f;
     if (t < 20) f = (b & c) | (~b & d);
@@ -47,12 +48,11 @@
     b = a;
     a = temp;
   }
-  ctx->intermediate_hash[0] += a;
-  ctx->intermediate_hash[1] += b;
-  ctx->intermediate_hash[2] += c;
-  ctx->intermediate_hash[3] += d;
-  ctx->intermediate_hash[4] += e;
-  ctx->block_index = 0;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+  state[4] += e;
 }
 
 // cs_SHA1Input compresses a block as soon as it is full, so block_index is at most 63 here and the
@@ -64,7 +64,7 @@
   // closed with zeros and the length goes into another.
   if (i > kLengthFieldOffset) {
     std::memset(ctx->message_block + i, 0, kBlockSize - i);
-    process_block(ctx);
+    process_block(ctx->intermediate_hash, ctx->message_block);
     i = 0;
   }
   std::memset(ctx->message_block + i, 0, kLengthFieldOffset - i);
@@ -72,12 +72,26 @@
   for (int k = 0; k < 8; ++k)
     ctx->message_block[kLengthFieldOffset + k] =
         static_cast<unsigned char>(words[k / 4] >> (24 - 8 * (k % 4)));
-  process_block(ctx);
+  process_block(ctx->intermediate_hash, ctx->message_block);
+  ctx->block_index = 0;
   // The message is no longer needed once the digest exists.
   std::memset(ctx->message_block, 0, sizeof ctx->message_block);
   ctx->length_low = 0;
   ctx->length_high = 0;
   ctx->computed = 1;
+}
+
+// Adds length bytes to the message's bit length, one 64-bit count kept as two words. Returns false
+// and changes nothing when the message would reach 2^64 bits.
+bool add_length(CsSHA1Context* ctx, std::uint32_t length) {
+  std::uint64_t count = (std::uint64_t{ctx->length_high} << 32) | ctx->length_low;
+  std::uint64_t added = std::uint64_t{length} * 8;
+  // Comparing with the room left avoids a sum that could wrap round.
+  if (added > ~std::uint64_t{0} - count) return false;
+  count += added;
+  ctx->length_low = static_cast<std::uint32_t>(count);
+  ctx->length_high = static_cast<std::uint32_t>(count >> 32);
+  return true;
 }
 
 }  // namespace
@@ -103,28 +117,32 @@
     return kStateError;
   }
   if (context->corrupted) return context->corrupted;
+  // The whole input is counted before any of it is hashed, so an overlong one changes nothing but
+  // corrupted.
+  if (!add_length(context, length)) {
+    context->corrupted = kTooLong;
+    return kTooLong;
+  }
   auto in = static_cast<const unsigned char*>(data);
-  while (length > 0) {
-    // Fills the block at most: with 60 bytes held and 10 given, it takes 4, compresses, then takes
-    // 6.
+  if (context->block_index > 0) {
+    // Bytes held from earlier calls come first: with 60 held and 10 given, this takes 4 and
+    // compresses, and the other 6 are stored below.
     std::uint32_t take = kBlockSize - context->block_index;
     if (take > length) take = length;
-    // The bit length is one 64-bit count kept as two words.
-    std::uint64_t bits = (std::uint64_t{context->length_high} << 32) | context->length_low;
-    // Comparing with the room left avoids a sum that could wrap round.
-    if (std::uint64_t{take} * 8 > ~std::uint64_t{0} - bits) {
-      context->corrupted = kTooLong;
-      return kTooLong;
-    }
-    bits += std::uint64_t{take} * 8;
-    context->length_low = static_cast<std::uint32_t>(bits);
-    context->length_high = static_cast<std::uint32_t>(bits >> 32);
     std::memcpy(context->message_block + context->block_index, in, take);
     context->block_index = static_cast<std::int16_t>(context->block_index + take);
     in += take;
     length -= take;
-    if (context->block_index == kBlockSize) process_block(context);
+    if (context->block_index < kBlockSize) return kSuccess;
+    process_block(context->intermediate_hash, context->message_block);
+    context->block_index = 0;
   }
+  // Complete blocks are read where they lie and do not pass through message_block.
+  for (; length >= kBlockSize; length -= kBlockSize, in += kBlockSize)
+    process_block(context->intermediate_hash, in);
+  // Fewer than 64 bytes are left; they wait for the next input or for the padding.
+  std::memcpy(context->message_block, in, length);
+  context->block_index = static_cast<std::int16_t>(length);
   return kSuccess;
 }
 
